Some e-mail road tests with the real DANFE printer do not check the message that goes out. The DPEC case reads the PDF files but never the messages. The case with the folder named like a file compares only the attachment's name, and the unusable-folder case only counts messages. An empty or swapped attachment would pass there. In these cases, each expected invoice should have one message, sent to its customer's address and carrying its own DANFE, byte for byte as it lies in the PDF folder in use. The landscape case should also check the address.

The purpose of these cases is that the customer receives the DANFE the printer wrote, so the received message is what has to be examined. The landscape case does this for the attachment: it expects one message, compares `part.3.filename` with the PDF's name and compares `part-3.bin` with the file. The other three cases stop earlier. The DPEC case checks both statuses and the printer's `Protocolo`, then reads the text of the PDF files on disk. The `pdf.v2` case checks that the file exists and that the attachment has its name. The unusable-folder case ends with `Received().size()` being 2.

These are real holes, because a status of "2" and a correct file on disk say nothing about the bytes in the mail. In the `pdf.v2` case, suppose the message has a third part named with the key of sample 03 plus `-nfe.pdf`, but an empty body. The present lines accept it, since only the name is compared. With the stronger check, the file in `pasta` starts with `%PDF-` while `part-3.bin` is empty, so the comparison fails.

The unusable-folder case has a wider gap. If the pass after the folder comes back sends the DANFE of 03 twice, once to each customer, the count is still 2 and the last check passes. With the new check, no message carries the file name of 04, so the case fails and says which PDF is missing. A swap of the two addresses also passes today. It fails once each sample is tied to its own address, which here are `compras@cliente.example` for 03 and `fiscal@outro.example` for 04.

I put the comparison in one fixture method, `ExpectDanfesSent`, instead of copying the landscape lines into three more cases. It takes the PDF folder and a map from sample to address. The folder has to be a parameter because two cases move the printer away from `pdfDir_`, and `PdfOf` always answers with `pdfDir_`. So I split the naming rule into `PdfIn(folder, sample)` and let `PdfOf` call it, which keeps the `-nfe.pdf` rule for these paths in one place and gives `PdfOf` the same result as before.

The method reads the received messages once, because each `Received()` call probably runs the message checker again for every stored message. It first expects as many messages as there are entries in the map, then finds a message for each sample by its attachment name. The keys of the samples differ, so an equal count and a match for every sample together mean exactly one message per invoice. The order of arrival does not matter, which suits the cases with two invoices.

Comparing two files by content has one trap: `ReadFile` returns an empty text for a file that cannot be opened, so a missing PDF and an empty attachment would compare as equal. I therefore also expect the file in the folder to begin with `%PDF-`. This needs no external program, so the two folder cases gain no new reason to be skipped. When no message matches, the method records a failure and goes on to the next sample, so a single run reports on both invoices.

In the DPEC case both invoices go to the same address, so the address cannot tell the messages apart there. The attachment name and its bytes do that, and they are the useful part: the case already proves that each file shows its own protocol, and now each message is tied to its own file. I leave the XML attachment out of this method. The DPEC invoice is a sample changed and signed again by the test, and the gap I am closing concerns the DANFE.

No existing check is lost. The landscape case keeps its count, name and byte comparisons through the method and gains the address, while its page size, soundness and key checks stay where they are. The `pdf.v2` case still expects the folder to be a directory and the PDF to be a regular file. The program itself does not change, so these expectations should hold as it stands, although the DPEC attachment is the one I would confirm first by running that case.

@@ -14,8 +14,34 @@
 
 class EmailRoadDanfe : public EmailRoadWithDanfe {
 protected:
-    std::filesystem::path PdfOf(const std::string& sample) const {
-        return pdfDir_ / (Samples().at(sample).key + "-nfe.pdf");
+    // The sample's DANFE as the printer names it in `folder`.
+    static std::filesystem::path PdfIn(const std::filesystem::path& folder, const std::string& sample) {
+        return folder / (Samples().at(sample).key + "-nfe.pdf");
+    }
+    std::filesystem::path PdfOf(const std::string& sample) const { return PdfIn(pdfDir_, sample); }
+
+    // The messages received are one for each sample of `addresses` (sample ->
+    // address), sent to that address with the sample's DANFE of `folder`
+    // attached, byte for byte.
+    void ExpectDanfesSent(const std::filesystem::path& folder,
+                          const std::map<std::string, std::string>& addresses) const {
+        const auto received = Received();
+        EXPECT_EQ(received.size(), addresses.size());
+        for (const auto& [sample, address] : addresses) {
+            SCOPED_TRACE(sample);
+            const std::filesystem::path pdf = PdfIn(folder, sample);
+            const std::string name = pdf.filename().string();
+            const std::string bytes = ReadFile(pdf);
+            EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << pdf;
+            const auto r = std::find_if(received.begin(), received.end(),
+                                        [&](const auto& m) { return m.at("part.3.filename") == name; });
+            if (r == received.end()) {
+                ADD_FAILURE() << "no message carries " << name;
+                continue;
+            }
+            EXPECT_EQ(r->at("header.to"), address);
+            EXPECT_EQ(ReadFile(std::filesystem::path(r->at("parts")) / "part-3.bin"), bytes);
+        }
     }
 
     // Sample 03 pending for one customer address, its XML in place; its order number.
@@ -100,6 +126,8 @@
     EXPECT_EQ(Status(n.at("04")), "2");
     EXPECT_EQ(Status(n.at("03")), "2");
     EXPECT_EQ(printer_.Protocolo, "");
+    // Each message has its own invoice's DANFE, whose text is read below.
+    ExpectDanfesSent(pdfDir_, {{"03", "compras@cliente.example"}, {"04", "compras@cliente.example"}});
     const std::string dpec = PdfText(PdfOf("04"));
     EXPECT_NE(dpec.find("NÚMERO DE REGISTRO DO EPEC"), std::string::npos) << dpec.substr(0, 600);
     EXPECT_NE(dpec.find("333180000000077"), std::string::npos);
@@ -131,11 +159,7 @@
     EXPECT_TRUE(Inconsistencies(numord).empty());
     const std::filesystem::path pdf = PdfOf("03");
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const auto received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    const auto& r = received.front();
-    EXPECT_EQ(r.at("part.3.filename"), pdf.filename().string());
-    EXPECT_EQ(ReadFile(std::filesystem::path(r.at("parts")) / "part-3.bin"), ReadFile(pdf));
+    ExpectDanfesSent(pdfDir_, {{"03", "compras@cliente.example"}});
     EXPECT_TRUE(QpdfCheck(pdf));
     EXPECT_NE(PdfInfo(pdf).find("842.25 x 595.5 pts"), std::string::npos) << "A4 turned";
     EXPECT_NE(PdfText(pdf).find(FormatAccessKey(Samples().at("03").key)), std::string::npos);
@@ -159,10 +183,8 @@
 
     EXPECT_EQ(Status(numord), "2");
     EXPECT_TRUE(std::filesystem::is_directory(pasta));
-    const std::filesystem::path pdf = pasta / (Samples().at("03").key + "-nfe.pdf");
-    EXPECT_TRUE(std::filesystem::is_regular_file(pdf));
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].at("part.3.filename"), pdf.filename().string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(PdfIn(pasta, "03")));
+    ExpectDanfesSent(pasta, {{"03", "compras@cliente.example"}});
 }
 
 // A PDF folder that cannot take the DANFE (here a link to a folder that is
@@ -201,7 +223,8 @@
     RunInvoicePass();
     EXPECT_EQ(Status(n.at("03")), "2");
     EXPECT_EQ(Status(n.at("04")), "2");
-    EXPECT_EQ(Received().size(), 2u);
+    // Each customer gets the DANFE of its own invoice.
+    ExpectDanfesSent(pasta, {{"03", "compras@cliente.example"}, {"04", "fiscal@outro.example"}});
 }
 
 }  // namespace
